The table behind `byteOfCharacter` keeps bytes as plain ints and uses -1 to mean that a character stands for no byte, so the lookup has to turn that marker into an empty result and cast everything else. Filling the table also hides a counter step inside a subscript. Make both the table and its lookup say plainly what they mean, with the same answer for every character.

`characterBytes()` returns an array of `int` that is first filled with -1 and then overwritten for the characters that stand for a byte. `byteOfCharacter` already returns `std::optional<char>`, so the same fact, that a character has no byte, is written in two ways within a few lines. The lookup exists mostly to convert one into the other: it reads an `int`, tests it for being negative, returns `std::nullopt` if it is, and casts it to `char` if it is not. The element type also admits values that are neither a byte nor the marker, and only the comment tells the reader what -1 means.

The simplest cure is to let the table hold what the function returns. With `std::optional<char>` as the element type, a default-constructed array is already empty everywhere, so the fill goes away, and the lookup after the range check becomes a plain read of the entry. I could give -1 a name instead, but the conversion in `byteOfCharacter` would remain. The array type is longer now and is needed three times, so I give it an alias, `ByteTable`, next to the function that uses it.

The loop deserves the same care. `bytes[printsAsItself(byte) ? byte : next++] = byte` picks an index and advances a counter in one subscript, and the advance happens only on one branch. An `if` and `else` show directly that a printing byte goes to its own position and any other byte takes the next free character. The order of the loop has to stay as it is, because the assignment of characters from U+0100 onwards depends on it.

Two characters show that the results hold. For U+0120 the present table stores the int 32, which the lookup casts to a space; the new table stores the space itself and returns it. For U+0020 the present table still holds -1, because byte 0x20 does not print and is filed at U+0120, so the lookup returns `std::nullopt`; in the new table that entry is never assigned and is returned empty. The case to watch is U+0100, which stands for byte 0x00. An optional that contains `'\0'` is not empty, so the result still has a value, just as 0 passes the present `byte < 0` test. The cast to `char` moves into the loop, so bytes above 0x7F convert as they do today.

The range check must stay in front of the read, since the subscript does not check bounds itself. The signature of `byteOfCharacter` does not change, so callers need nothing new. The existing tests already pin the points that matter here: `'\0'` for 0x100, a space for 0x120, `'\xAD'` for 0x143, and an empty result for both the space character and 0x144. A check that U+00AD gives an empty result would be a sensible addition, because 0xAD is the lone gap between the two upper ranges of `printsAsItself`.

@@ -29,17 +29,25 @@
     return (byte >= 0x21 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xAC) || (byte >= 0xAE && byte <= 0xFF);
 }
 
-// Characters U+0000 to U+0143 to bytes; -1 where a character stands for none.
-const std::array<int, alphabetSize>& characterBytes()
+using ByteTable = std::array<std::optional<char>, alphabetSize>;
+
+// Characters U+0000 to U+0143 to bytes; empty where a character stands for none.
+const ByteTable& characterBytes()
 {
-    static const std::array<int, alphabetSize> table = [] {
-        std::array<int, alphabetSize> bytes;
-        bytes.fill(-1);
+    static const ByteTable table = [] {
+        ByteTable bytes;
         // Bytes that do not print take the next free character in byte order: 0x00 gives U+0100
         // and the space, 0x20, gives U+0120.
         int next = 0x100;
-        for (int byte = 0; byte < 256; ++byte)
-            bytes[printsAsItself(byte) ? byte : next++] = byte;
+        for (int byte = 0; byte < 256; ++byte) {
+            const char value = static_cast<char>(byte);
+            if (printsAsItself(byte)) {
+                bytes[byte] = value;
+            } else {
+                bytes[next] = value;
+                ++next;
+            }
+        }
         return bytes;
     }();
     return table;
@@ -51,10 +59,7 @@
 {
     if (character >= alphabetSize)
         return std::nullopt;
-    const int byte = characterBytes()[character];
-    if (byte < 0)
-        return std::nullopt;
-    return static_cast<char>(byte);
+    return characterBytes()[character];
 }
 
 std::vector<QByteArray> loadTokenizer(const QString& path)
